The tests' second SQLite connection, RawDb, repeats its statement handling in two methods and has three ways of dealing with failure. `exec` throws, `insert` fails an ASSERT that lets the calling test carry on, and `rows` swallows errors and returns an empty list. A check that a new cache holds no rows therefore also passes when the table is missing. Remove the repetition, and make a failure in any of the three methods throw with the SQL text and SQLite's reason. Pin down that reading the rows of a dropped table is an error.

RawDb is the tests' independent view of the cache file, so its answers have to be more trustworthy than the thing under test. At present its three methods treat SQLite errors differently. `exec` collects the message and throws `std::runtime_error`, `insert` uses `ASSERT_EQ` on the step result, and `rows` looks at no status beyond asking whether the step gave `SQLITE_ROW`.

The `rows` case is the one that matters most. `NewFileStartsEmptyAndQuiet` compares `RawDb(dbPath).rows()` with `Rows{}` after checking that the file exists. Suppose the file is there but has no table `cache`. `sqlite3_prepare_v2` fails and leaves `raw` null, `sqlite3_step` on a null statement returns a misuse status, the loop body does not run, and `rows` returns an empty vector. The comparison succeeds, although the AnalysisCache constructor is supposed to create the table.

With one shared status check, the same input ends in an exception with the text `SELECT hash, result FROM cache ORDER BY hash;: no such table: cache`. The test then fails and says why. The loop needs the same care at its other end: today any status other than `SQLITE_ROW` looks like the end of the rows, so an error halfway through would give a shortened list. I keep the last status and require `SQLITE_DONE` before returning `found`.

The `insert` case is milder but still awkward. Its own comment says that a failed ASSERT returns from this function only and the calling test goes on. If a test inserts the same key twice into a table whose `hash` is unique, the second step fails, the failure is recorded, and the test continues with a fixture it did not ask for. Later checks can then fail for reasons that only distract. With an exception, the test stops at the insert, and the text holds the INSERT statement and SQLite's constraint message.

The duplication sits in the same place. `insert` and `rows` both declare `raw`, prepare into it, and wrap it in a `unique_ptr` with `sqlite3_finalize` as a function pointer. Neither looks at the result of `sqlite3_prepare_v2`. Moving this into one private `prepare` that returns an owning `Statement` removes the repeated code and gives the missing check one natural home. The deleter becomes a small struct next to `Closer`, which is how the class already owns its connection.

I could instead add `ASSERT_EQ` to `rows`, to match `insert`, but that does not work as it stands: a fatal gtest assertion needs a function that returns void, and `rows` returns a vector. An `EXPECT_EQ` would compile, but it would still hand back a misleading list and let the test run on. Throwing is what the constructor and `exec` already do, and gtest turns an exception that escapes a test body into a failure of that test, so I settle on that.

`exec` gets simpler along the way. It asks `sqlite3_exec` for an allocated message, copies it, and frees it before throwing. The connection keeps the same text for `sqlite3_errmsg`, so passing a null pointer for the message and reading the text from the connection gives the same exception, `sql + ": " + reason`, without the manual memory handling. This relies on no other call using the connection between the failure and the read, and the shared check runs directly after the call that failed.

Cleanup order deserves a look, because `sqlite3_close` refuses to close a connection that has open statements. In `insert` and `rows`, `statement` is a local variable, so it is finalized when the function is left, whether by return or by exception, and that happens before the RawDb object closes its connection. The exception text is built into a `std::string` before unwinding starts, so finalizing the statement cannot disturb it. When preparing fails there is no statement to own, and `prepare` throws before constructing one.

I leave the constructor's check alone. It has its own text, which names the path rather than an SQL statement, so it does not fit a helper that takes the SQL. The binding calls also stay as they are, with `raw` now taken from the owner. If a bind ever fails, the parameter keeps its NULL value, and that is a separate question from the statement handling.

One test should hold the new guarantee in place. `MissingTableMissesAndPutReportsIt` already drops the table through a RawDb, so straight after the drop I expect `RawDb(dbPath).rows()` to throw `std::runtime_error`. Under the present code that expectation fails, because the call returns an empty vector. It sits before `CaptureStderr`, so it does not touch the output check that follows. In the new-file test I only add a comment saying that the empty list now also proves the table exists. The AnalysisCache constructor promises to create that table, so the comparison should keep passing.

@@ -51,29 +51,16 @@
     }
 
     void exec(const std::string& sql) {
-        char* message = nullptr;
-        const int status = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message);
-        // The message is copied before sqlite3_free releases it, so the text is still there for
-        // the exception. On success the pointer is null, which sqlite3_free accepts.
-        const std::string reason = message != nullptr ? message : "";
-        sqlite3_free(message);
-        if (status != SQLITE_OK) {
-            throw std::runtime_error(sql + ": " + reason);
-        }
+        expectStatus(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, sql);
     }
 
     // Inserts one row; a missing `result` is stored as NULL.
     void insert(const std::string& key, const std::optional<std::string>& result) {
         // This is a plain INSERT, so a second row for a key that is already stored fails instead
         // of replacing the first, unlike the cache's put.
-        sqlite3_stmt* raw = nullptr;
-        sqlite3_prepare_v2(db.get(), "INSERT INTO cache (hash, result) VALUES (?, ?);", -1, &raw,
-                           nullptr);
-        // The owner finalizes the statement on every way out, including the early return of a
-        // failed ASSERT below. An open statement would make sqlite3_close refuse to close the
-        // connection.
-        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw,
-                                                                              sqlite3_finalize);
+        const std::string sql = "INSERT INTO cache (hash, result) VALUES (?, ?);";
+        const Statement statement = prepare(sql);
+        sqlite3_stmt* raw = statement.get();
         // Parameters are numbered from 1. The length -1 means up to the first NUL, and
         // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
         sqlite3_bind_text(raw, 1, key.c_str(), -1, SQLITE_TRANSIENT);
@@ -82,19 +69,18 @@
         } else {
             sqlite3_bind_null(raw, 2);
         }
-        // A failed ASSERT returns from this function only; the calling test goes on.
-        ASSERT_EQ(sqlite3_step(raw), SQLITE_DONE) << sqlite3_errmsg(db.get());
-    }
-
-    // Every row as (key, stored text), in key order; a NULL result shows as "<null>".
+        expectStatus(sqlite3_step(raw), SQLITE_DONE, sql);
+    }
+
+    // Every row as (key, stored text), in key order; a NULL result shows as "<null>". Throws when
+    // the rows cannot be read, so an empty list means a table without rows.
     std::vector<std::pair<std::string, std::string>> rows() {
-        sqlite3_stmt* raw = nullptr;
-        sqlite3_prepare_v2(db.get(), "SELECT hash, result FROM cache ORDER BY hash;", -1, &raw,
-                           nullptr);
-        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw,
-                                                                              sqlite3_finalize);
+        const std::string sql = "SELECT hash, result FROM cache ORDER BY hash;";
+        const Statement statement = prepare(sql);
+        sqlite3_stmt* raw = statement.get();
         std::vector<std::pair<std::string, std::string>> found;
-        while (sqlite3_step(raw) == SQLITE_ROW) {
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(raw)) == SQLITE_ROW) {
             // Result columns are numbered from 0, unlike parameters. SQLite returns a null pointer
             // for a NULL value, and the text is only valid until the next step, so both columns
             // are copied into strings right away.
@@ -102,6 +88,8 @@
             found.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)),
                                result != nullptr ? result : "<null>");
         }
+        // Any other status is an error that cut the list short.
+        expectStatus(status, SQLITE_DONE, sql);
         return found;
     }
 
@@ -109,6 +97,26 @@
     struct Closer {
         void operator()(sqlite3* connection) const noexcept { sqlite3_close(connection); }
     };
+    // Finalizes the statement on every way out, exceptions included. An open statement would make
+    // sqlite3_close refuse to close the connection.
+    struct Finalizer {
+        void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+    };
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+    // Throws with SQLite's message unless the call just made on `db` returned `wanted`.
+    void expectStatus(int status, int wanted, const std::string& sql) const {
+        if (status != wanted) {
+            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db.get()));
+        }
+    }
+
+    Statement prepare(const std::string& sql) const {
+        sqlite3_stmt* raw = nullptr;
+        expectStatus(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr), SQLITE_OK, sql);
+        return Statement(raw);
+    }
+
     std::unique_ptr<sqlite3, Closer> db;
 };
 
@@ -137,6 +145,7 @@
     // too.
     EXPECT_EQ(GetCapturedStderr(), "");
     ASSERT_TRUE(fs::exists(dbPath));
+    // rows() throws without a table, so this also shows that opening created it.
     EXPECT_EQ(RawDb(dbPath).rows(), Rows{});
 }
 
@@ -281,6 +290,9 @@
     // The table disappears after the cache has opened and used it, so the check made at opening
     // cannot catch this.
     RawDb(dbPath).exec("DROP TABLE cache;");
+    // A missing table is an error for rows(), not an empty list, so the tests that expect no rows
+    // cannot pass for want of a table.
+    EXPECT_THROW(RawDb(dbPath).rows(), std::runtime_error);
 
     CaptureStderr();
     EXPECT_FALSE(cache.exists(keyA));
